The built-in update test loses track of the game check processes it starts. When one of its game check steps fails, the test returns with start-up still marked interactive, and a check that outlasted the wait keeps running. The stop step also succeeds when no check was started at all, and it never looks at whether the stopped process has really ended. A failed run should leave neither the interactive mark nor a running check behind. The stop step should fail when there was no process to stop, or when that process outlives the usual wait. Result codes stay as they are.

RunUpdateSmokeTest sets startup.interactive to true just before its first StartGameCheck and sets it back to false only in the line before the final return 0. Every failing return in between skips that line. A run that ends with kUpdateSmokeInstalledCheck, kUpdateSmokeMissingRootCheck or kUpdateSmokeStop therefore leaves the process marked as interactive, although StartupState documents the flag as false when a smoke-test switch was given. Code that runs after the test and consults the flag would probably treat an unattended run as one with a person in front of it.

The same early returns can leave a child process behind. WaitForGameCheck returns false precisely when gameCheckRunner.process is still set once the wait is over, and the caller then returns its code without stopping anything. ProcessRunner starts its child in a kill-on-close job, so the child should end with the launcher at the latest, but until then a worker that already failed the test goes on working.

The stop step has a different weakness. It calls StartGameCheck, then gameCheckRunner.Stop, and then fails only if gameCheckRunner.process is still set. If StartGameCheck could not start a child, the handle is empty before Stop and empty after it, so the step passes without having stopped anything. Even with a child, Stop is documented to forget the handles, so an empty handle shows that the runner let go of the process, not that the process ended.

For the cleanup I want a small scope object, GameCheckSession, that sets the flag in its constructor and undoes everything in its destructor. The alternative is to repeat the flag reset and the stop before each failing return. That means the same two statements at three returns, and the next step somebody inserts could forget them again. The destructor covers each way out once the session exists, and the returns stay as short as they are now.

The destructor sets startup.interactive to false instead of restoring a saved value. That is what the successful path does today, so a passing run ends in the same state as before, even for a caller that enters with the flag set. The session is created where the flag is set now, after the loopback test of the catalog address. The steps before it still never touch the flag, and their returns have nothing to undo.

The destructor calls Stop only while gameCheckRunner.process is set. After a normal step the poll has already collected the run, so there is usually nothing to do. Stop also keeps the last run's output, exit code and tag, so ending a leftover child does not erase what that run recorded. The cost is that a timed-out test now returns only after Stop has ended the job and joined the reader thread, which is a fair price for leaving nothing running.

For the stop step, the test needs its own handle to the child, taken before Stop closes the runner's. DuplicateHandle with DUPLICATE_SAME_ACCESS gives a second handle to the same process, and a UniqueHandle closes it on every return. Reopening the process by its identifier would be weaker, because an identifier can be reused once the process is gone. While the duplicate stays open, it refers to exactly the child that was started.

After Stop, the step still requires the runner to have dropped its handle, and then waits on the duplicate for at most UpdateSmokeCheckWaitMs. I do not want a zero wait, because ending a job asks the system to end the process and the process object may become signalled slightly later. Using the existing wait also keeps the time scale of test builds in force. That scale is capped at 20, so the longest wait is 100,000 ms and the conversion to DWORD is safe.

I considered also requiring the exit code kStoppedExitCode. A quick check can finish by itself just before Stop reaches it, and its own exit code would then make a sound run fail at random. The step therefore asserts only that the child is gone within the wait, whichever way it ended. This means a child that Stop failed to end, but that finishes its check within the wait, still counts as ended. I accept that limit in exchange for a step that does not depend on timing.

Take a worker that hangs in the first check, with no time scale set. After 5,000 ms the present code returns kUpdateSmokeInstalledCheck, which is 34, with gameCheckRunner.process still set and startup.interactive true. With the session the result is still 34, but the child is stopped and the flag is false. Now take a run where the first two checks pass and the last StartGameCheck creates no child. The present code returns 0, while the new step returns kUpdateSmokeStop, which is 36.

The new requirement that a process exists directly after StartGameCheck assumes that the call starts the child before it returns. The first check already depends on this, because WaitForGameCheck returns at once when there is no process and the result would then probably be missing. A test of this behaviour should pin down the two cases above, and also that a passing run still returns 0 with the flag false and no process in the runner. Including common/handles.h directly is right as well, since the file now names UniqueHandle itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/handles.h"
 #include "common/test_hooks.h"
 #include "launcher/core/game_check.h"
 #include "launcher/core/launcher_config.h"
@@ -18,7 +19,7 @@
 namespace lumvik::launcher {
 namespace {
 
-constexpr std::uint64_t kCheckWaitMs = 5000;
+constexpr std::uint64_t kCheckWaitMs = 5000;  // for each check run, and for the end of a stopped one
 constexpr DWORD kPollStepMs = 10;
 
 constexpr std::wstring_view kTransferLine =
@@ -31,8 +32,22 @@
   return CompareVersions(L"1.0.0.10", L"1.0.0.2") > 0 && CompareVersions(L"1.0.0.1", L"1.0.0.2") < 0;
 }
 
+// Spans the test's game checks, from the first one to the test's return. They run as in an
+// interactive start; on every way out the flag is false again, as a smoke-test switch sets it,
+// and a check that still runs is ended.
+class GameCheckSession {
+ public:
+  GameCheckSession() { startup.interactive = true; }
+  ~GameCheckSession() {
+    if (gameCheckRunner.process) gameCheckRunner.Stop();
+    startup.interactive = false;
+  }
+  GameCheckSession(const GameCheckSession&) = delete;
+  GameCheckSession& operator=(const GameCheckSession&) = delete;
+};
+
 // No timer messages are dispatched while a test runs, so the test polls the check itself.
-// False when the run still had a process once the wait was over.
+// False when the run still had a process once the wait was over; the session then ends it.
 bool WaitForGameCheck() {
   const std::uint64_t began = GetTickCount64();
   const std::uint64_t wait = UpdateSmokeCheckWaitMs();
@@ -49,6 +64,30 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A second handle to the same process; not valid when it could not be made.
+UniqueHandle DuplicateProcessHandle(HANDLE process) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, process, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+  return UniqueHandle(copy);
+}
+
+// Starts a check and stops it at once. The runner forgets its handles in Stop, so the test
+// watches the child through a handle of its own.
+bool StoppedCheckEnds() {
+  StartGameCheck();
+  // Without a child there is nothing to stop, and the step would show nothing.
+  if (!gameCheckRunner.process) return false;
+  const UniqueHandle child = DuplicateProcessHandle(gameCheckRunner.process.get());
+  if (!child) return false;
+
+  gameCheckRunner.Stop();
+  if (gameCheckRunner.process) return false;
+  // The exit code is not looked at: a quick check may have finished just before the stop.
+  const DWORD wait = static_cast<DWORD>(UpdateSmokeCheckWaitMs());
+  return WaitForSingleObject(child.get(), wait) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 
   if (!IsLoopbackCatalogUrl(ReadConfigValue(L"Update", L"CatalogUrl", L""))) return kUpdateSmokeCatalogNotLoopback;
 
-  startup.interactive = true;
+  const GameCheckSession session;
   StartGameCheck();
   if (!WaitForGameCheck() || gameCheck.result != L"upToDate" || gameCheck.availableVersion != L"1.0.0.1") {
     return kUpdateSmokeInstalledCheck;
@@ -90,11 +129,8 @@
     return kUpdateSmokeMissingRootCheck;
   }
 
-  StartGameCheck();
-  gameCheckRunner.Stop();
-  if (gameCheckRunner.process) return kUpdateSmokeStop;
+  if (!StoppedCheckEnds()) return kUpdateSmokeStop;
 
-  startup.interactive = false;
   return 0;
 }
 
